The navigation window tests write their own dictionaries into the home's Data folder, but they delete them only on their last line. When an assertion stops a test early, the file stays behind and later tests find it in the dictionary list. Please make sure these dictionaries are always cleaned up.

The tests also leave parts of navigation unchecked. Please cover the mouse's forward button, going back through a chain of links to the same scroll position, following a link after going back, and what going back from a typed page shows. The link test should also check that the dictionary stays the same.

The two tests that need a dictionary of their own build it in the same way. They form a path under `theApp().m_strAppDir / "Data"`, open a `std::ofstream` in a nested block, write a few entries, and call `fs::remove` as the last statement of the body. That removal is correct only when the body runs to its end.

It does not always run to its end. Both bodies contain `ASSERT_` checks, and in googletest a failed one returns from the test function at once. In the link test, if `FindLinkCell` gives `nullptr`, `ASSERT_NE` returns and `fs::remove(linked)` is not reached. `Linked.txt` then remains in the Data folder while `TearDown` runs, and `FillDicList` lists that folder afresh with the stray file in it. One real failure can therefore change what later tests see, which makes the first failure harder to read.

The cleanup belongs in `TearDown`, because googletest runs it after a fatal failure as well. I let the fixture write the dictionary and record its path, so that a test cannot create one and forget about it. A small guard object inside each test would also survive an early return, but it would delete the file while that file is still the current dictionary, before the fixture has switched back. The fixture already knows the right moment.

The order inside `TearDown` matters. `ChooseDictionary(m_firstDictionary)` has to come first, so that the program no longer names the file as its current dictionary. The files go next, and `View().FillDicList()` runs after that, so the list is rebuilt from a folder that no longer holds them. Putting the removal between those two existing calls gives exactly this order.

`WriteDictionary` records the path before it opens the stream, so even a partly written file is removed. It closes the stream and then checks its state, because a full disk or an unwritable folder would otherwise appear later as a puzzling missing headword. The removal uses the `std::error_code` overload, since an exception in `TearDown` would skip the remaining cleanup. The result is still expected to be true, so a file that could not be deleted is reported with its path.

The link test has a second weakness. Its name promises a search in the same dictionary, yet around the click it checks only the headword `keg`, the search box, the recent-word count and that no message was shown. A regression that switched dictionary and still found a `keg` entry would pass. I want a check on both `m_strDicPath` and the selection of the dictionary list. The back and forward test already compares that pair by hand, once for `first` and once for `second`, so one helper, `ExpectDictionary`, can serve all of these places and compares the same values.

The mouse is only half covered. The existing test sends `wxEVT_AUX1_DOWN` to the viewer and checks that it goes back, but nothing sends `wxEVT_AUX2_DOWN`. The view's header describes back and forward as reachable by the mouse's side buttons, and a single handler takes the mouse event, so the second button probably goes forward through that handler. I turn the construction of the event into `PressSideButton`, which takes the event type, and use it for both directions.

A concrete sequence shows what this pins down. After searching `apple` and then `zoo`, the back button must show `apple` in the page and in the search box, and the forward command must become enabled. The forward button must then show `zoo` and leave the forward command disabled. One more press has no page to go to, so `zoo` must stay. The recent-word count must not move during any of this, because moving through the history is not a search.

Links and scrolling are tested apart from each other today. The scroll position is checked only after searches typed into the box, and the link test goes back once, to a short page. A reader who is halfway down a long entry and follows a link depends on both working together. The view probably saves the position in one common place for every search, but a test should hold it to that. The new case scrolls a long `barrel` entry to 40, follows its link to `cask`, and then follows the link there to `keg`. Going back twice must show `barrel` at 40 again. Going forward must show `cask` at 0 and then `keg`. The two followed links add two recent words, and the four history steps add none.

The long page body is needed twice now, so it becomes `ManyLines`, with the same 150 lines as before. That text is 1690 characters long, well below the 12000 characters at which the viewer starts to show a page in two steps. The whole page is therefore laid out when the test scrolls it or looks for its link. `FindLinkCell` moves above the fixture because the fixture's `FollowLink` calls it, and its body stays as it is. Since `FollowLink` asserts inside a helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a missing link would end only the helper, whereas today it ends the test.

Following a link after going back deserves its own case. With `cask` and `tun` visited and the reader back on `cask`, `tun` lies ahead. Following the link to `keg` must drop `tun`, so forward is disabled. Going back must then show `cask`, and going forward from there must show `keg`. The checks at both ends show that the new page took the place of the old one, and was not merely placed beside it.

The last gap is the typed page. The search-as-you-type test says in a comment that going back leads to the page that the typed one replaced, but it checks only that the back command is enabled. The application object is shared by the window tests, so an earlier page could be enough to enable that command. The new case searches `apple`, types `zoo` with the option on, goes back, and expects `apple` in both the page and the box. It then waits 300 milliseconds, as the other typing checks do, because writing `apple` back into the box must not count as typing and start another search.

I keep to sequences whose outcome follows from documented behaviour. For example, I do not assert what typing two words in a row does to the history, or what happens when a dictionary disappears while one of its pages is in the history. Each new dictionary also gets a file name of its own. The program remembers the detected code page for each dictionary file, and separate names keep one test's file from being confused with another's.

All the existing checks stay. The comparisons of the dictionary and its list selection move into the helper with the same expected values, and the two manual removals become unnecessary once the fixture owns the files. The tests now clean up after themselves whether they pass or stop early, and the new cases only use what the window already offers.

@@ -1,11 +1,14 @@
 // Moving between pages in the real window: search as you type on and off,
-// back and forward across two dictionaries with the scroll position, and a
-// click on a link to another entry.
+// back and forward across two dictionaries with the scroll position, by
+// command, key and mouse button, and clicks on links to other entries.
 #include <wx/html/htmlcell.h>
 #include <wx/uiaction.h>
 
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/window_fixture.h"
 #include "app/wx_text.h"
@@ -19,6 +22,22 @@
 Text LatestRecentWord() {
     const auto& entries = theApp().Words().m_listRecentWord.Entries();
     return entries.empty() ? Text() : entries.front().word;
+}
+
+// The text of an entry long enough to scroll.
+std::string ManyLines() {
+    std::string lines;
+    for (int i = 0; i < 150; ++i) lines += "line " + std::to_string(i) + "<br>";
+    return lines;
+}
+
+// The first cell of the page that is a link, searched depth first.
+wxHtmlCell* FindLinkCell(wxHtmlCell* cell) {
+    for (; cell; cell = cell->GetNext()) {
+        if (cell->GetLink()) return cell;
+        if (wxHtmlCell* inner = FindLinkCell(cell->GetFirstChild())) return inner;
+    }
+    return nullptr;
 }
 
 class NavigationTest : public WindowTest {
@@ -30,6 +49,7 @@
     void TearDown() override {
         SetSearchAsYouType(false);
         theApp().ChooseDictionary(m_firstDictionary);
+        RemoveTestDictionaries();
         View().FillDicList();
         WindowTest::TearDown();
     }
@@ -45,6 +65,13 @@
     void TypeKeys(const wxString& word) {
         for (size_t n = 1; n <= word.size(); ++n) SearchEdit().SetValue(word.Left(n));
     }
+    // A press of one of the mouse's side buttons on the page.
+    void PressSideButton(wxEventType button) {
+        wxMouseEvent press(button);
+        press.SetEventObject(View().HtmlView());
+        View().HtmlView()->ProcessWindowEvent(press);
+        Pump();
+    }
     void Go(int id) {
         wxCommandEvent event(wxEVT_MENU, id);
         event.SetEventObject(&Frame());
@@ -61,6 +88,24 @@
     void Search(const wxString& word) {
         Type(word);
         PressEnter(SearchEdit());
+    }
+    // Writes `content` as the dictionary `name` into the home's Data. TearDown
+    // removes it, also when an assertion ends the test early.
+    fs::path WriteDictionary(const std::string& name, const std::string& content) {
+        const fs::path path = theApp().m_strAppDir / "Data" / name;
+        m_testDictionaries.push_back(path);
+        std::ofstream file(path);
+        file << content;
+        file.close();
+        EXPECT_TRUE(file.good()) << path;
+        return path;
+    }
+    void RemoveTestDictionaries() {
+        for (const fs::path& path : m_testDictionaries) {
+            std::error_code error;
+            EXPECT_TRUE(fs::remove(path, error)) << path << ": " << error.message();
+        }
+        m_testDictionaries.clear();
     }
     // Makes the file named `name` in the home's Data the current dictionary
     // as a pick in the dictionary list does.
@@ -84,8 +129,23 @@
         PumpUntil([&] { return wxWindow::FindFocus() == &window; });
     }
     int ScrollY() { return View().HtmlView()->GetViewStart().y; }
+    // The page's first link as its parser read it, followed as a click
+    // follows it.
+    void FollowLink() {
+        wxHtmlCell* link = FindLinkCell(View().HtmlView()->GetInternalRepresentation());
+        ASSERT_NE(link, nullptr) << Shown();
+        View().HtmlView()->OnHTMLLinkClicked(*link->GetLink());
+        Pump();
+    }
+    // `path` is the dictionary in use, and the dictionary list says so.
+    void ExpectDictionary(const fs::path& path) {
+        EXPECT_EQ(theApp().m_strDicPath, path);
+        EXPECT_EQ(Control<wxChoice>(kIdSelectDicList).GetStringSelection(),
+                  PathToWx(path.filename()));
+    }
 
     fs::path m_firstDictionary;
+    std::vector<fs::path> m_testDictionaries;  // removed by TearDown
 };
 
 TEST_F(NavigationTest, TypingShowsTheWordOnlyWithTheOptionAndRemembersItOnlyOnEnter) {
@@ -177,13 +237,8 @@
 
 TEST_F(NavigationTest, BackAndForwardRestoreTheWordTheDictionaryAndTheScrollPosition) {
     // A second dictionary with one page long enough to scroll.
-    const fs::path second = theApp().m_strAppDir / "Data" / "Second.txt";
-    {
-        std::ofstream file(second);
-        std::string lines;
-        for (int i = 0; i < 150; ++i) lines += "line " + std::to_string(i) + "<br>";
-        file << "long/" << lines << "\nshort/a short entry\n";
-    }
+    const fs::path second =
+        WriteDictionary("Second.txt", "long/" + ManyLines() + "\nshort/a short entry\n");
     const fs::path first = theApp().m_strDicPath;
     Search("apple");
     PickDictionary("Second.txt");
@@ -204,24 +259,19 @@
     EXPECT_TRUE(CommandEnabled(wxID_FORWARD));
 
     // The mouse's back button on the page.
-    wxMouseEvent side(wxEVT_AUX1_DOWN);
-    side.SetEventObject(View().HtmlView());
-    View().HtmlView()->ProcessWindowEvent(side);
-    Pump();
+    PressSideButton(wxEVT_AUX1_DOWN);
     // Choosing Second.txt showed the word of the box again in it: that page
     // comes before the one of the first dictionary.
     EXPECT_EQ(SearchEdit().GetValue(), "apple");
     EXPECT_EQ(theApp().m_strDicPath, second);
     Go(wxID_BACKWARD);
     EXPECT_TRUE(ShowsHeadword("apple")) << Shown();
-    EXPECT_EQ(theApp().m_strDicPath, first);
-    EXPECT_EQ(Control<wxChoice>(kIdSelectDicList).GetStringSelection(), PathToWx(first.filename()));
+    ExpectDictionary(first);
 
     Go(wxID_FORWARD);
     Go(wxID_FORWARD);
     EXPECT_TRUE(ShowsHeadword("long")) << Shown();
-    EXPECT_EQ(theApp().m_strDicPath, second);
-    EXPECT_EQ(Control<wxChoice>(kIdSelectDicList).GetStringSelection(), "Second.txt");
+    ExpectDictionary(second);
     EXPECT_EQ(ScrollY(), 40);
     // Going back and forth is no search: the recent words stay as they were.
     EXPECT_EQ(RecentWordCount(), recent);
@@ -242,33 +292,17 @@
     Go(wxID_BACKWARD);
     EXPECT_TRUE(ShowsHeadword("short"));
     EXPECT_EQ(ScrollY(), 0);
-    fs::remove(second);
-}
-
-// The first cell of the page that is a link, searched depth first.
-wxHtmlCell* FindLinkCell(wxHtmlCell* cell) {
-    for (; cell; cell = cell->GetNext()) {
-        if (cell->GetLink()) return cell;
-        if (wxHtmlCell* inner = FindLinkCell(cell->GetFirstChild())) return inner;
-    }
-    return nullptr;
 }
 
 TEST_F(NavigationTest, ClickingALinkToAnotherEntrySearchesItInTheSameDictionary) {
-    const fs::path linked = theApp().m_strAppDir / "Data" / "Linked.txt";
-    {
-        std::ofstream file(linked);
-        file << "cask/see <a href=\"tavik:keg\">Keg</a>\nkeg/a small barrel\n";
-    }
+    const fs::path linked = WriteDictionary(
+        "Linked.txt", "cask/see <a href=\"tavik:keg\">Keg</a>\nkeg/a small barrel\n");
     PickDictionary("Linked.txt");
     Search("cask");
     const size_t recent = RecentWordCount();
-    wxHtmlCell* link = FindLinkCell(View().HtmlView()->GetInternalRepresentation());
-    ASSERT_NE(link, nullptr) << Shown();
-    // The link as the page's parser read it, followed as a click follows it.
-    View().HtmlView()->OnHTMLLinkClicked(*link->GetLink());
-    Pump();
+    ASSERT_NO_FATAL_FAILURE(FollowLink());
     EXPECT_TRUE(ShowsHeadword("keg")) << Shown();
+    ExpectDictionary(linked);
     EXPECT_EQ(SearchEdit().GetValue(), "keg");
     EXPECT_EQ(RecentWordCount(), recent + 1);
     EXPECT_TRUE(g_messages.empty());
@@ -279,7 +313,102 @@
     View().OnHotspot("https://tavik.invalid/");
     ASSERT_EQ(g_messages.size(), 1u);
     EXPECT_EQ(g_messages[0], "https://tavik.invalid/");
-    fs::remove(linked);
+}
+
+TEST_F(NavigationTest, BackThroughAChainOfLinksReturnsToTheScrollPosition) {
+    const fs::path chain = WriteDictionary(
+        "Chain.txt", "barrel/see <a href=\"tavik:cask\">Cask</a><br>" + ManyLines() +
+                         "\ncask/see <a href=\"tavik:keg\">Keg</a>\nkeg/a small barrel\n");
+    PickDictionary("Chain.txt");
+    Search("barrel");
+    ASSERT_TRUE(ShowsHeadword("barrel")) << Shown();
+    View().HtmlView()->Scroll(0, 40);
+    ASSERT_EQ(ScrollY(), 40);
+    const size_t recent = RecentWordCount();
+
+    ASSERT_NO_FATAL_FAILURE(FollowLink());
+    EXPECT_TRUE(ShowsHeadword("cask")) << Shown();
+    EXPECT_EQ(ScrollY(), 0);
+    ASSERT_NO_FATAL_FAILURE(FollowLink());
+    EXPECT_TRUE(ShowsHeadword("keg")) << Shown();
+    EXPECT_EQ(RecentWordCount(), recent + 2);
+
+    Go(wxID_BACKWARD);
+    EXPECT_TRUE(ShowsHeadword("cask")) << Shown();
+    Go(wxID_BACKWARD);
+    EXPECT_TRUE(ShowsHeadword("barrel")) << Shown();
+    EXPECT_EQ(SearchEdit().GetValue(), "barrel");
+    EXPECT_EQ(ScrollY(), 40);
+    ExpectDictionary(chain);
+
+    Go(wxID_FORWARD);
+    EXPECT_TRUE(ShowsHeadword("cask")) << Shown();
+    EXPECT_EQ(ScrollY(), 0);
+    Go(wxID_FORWARD);
+    EXPECT_TRUE(ShowsHeadword("keg")) << Shown();
+    EXPECT_FALSE(CommandEnabled(wxID_FORWARD));
+    // Only the links followed were searches.
+    EXPECT_EQ(RecentWordCount(), recent + 2);
+}
+
+TEST_F(NavigationTest, FollowingALinkAfterGoingBackDropsThePageAhead) {
+    WriteDictionary("Casks.txt",
+                    "cask/see <a href=\"tavik:keg\">Keg</a>\nkeg/a small barrel\n"
+                    "tun/a large cask\n");
+    PickDictionary("Casks.txt");
+    Search("cask");
+    Search("tun");
+    Go(wxID_BACKWARD);
+    ASSERT_TRUE(ShowsHeadword("cask")) << Shown();
+    EXPECT_TRUE(CommandEnabled(wxID_FORWARD));
+
+    ASSERT_NO_FATAL_FAILURE(FollowLink());
+    EXPECT_TRUE(ShowsHeadword("keg")) << Shown();
+    EXPECT_FALSE(CommandEnabled(wxID_FORWARD));
+    // The linked entry stands where "tun" stood.
+    Go(wxID_BACKWARD);
+    EXPECT_TRUE(ShowsHeadword("cask")) << Shown();
+    Go(wxID_FORWARD);
+    EXPECT_TRUE(ShowsHeadword("keg")) << Shown();
+}
+
+TEST_F(NavigationTest, TheMouseSideButtonsGoBackAndForward) {
+    Search("apple");
+    Search("zoo");
+    const size_t recent = RecentWordCount();
+    EXPECT_FALSE(CommandEnabled(wxID_FORWARD));
+
+    PressSideButton(wxEVT_AUX1_DOWN);
+    EXPECT_TRUE(ShowsHeadword("apple")) << Shown();
+    EXPECT_EQ(SearchEdit().GetValue(), "apple");
+    EXPECT_TRUE(CommandEnabled(wxID_FORWARD));
+
+    PressSideButton(wxEVT_AUX2_DOWN);
+    EXPECT_TRUE(ShowsHeadword("zoo")) << Shown();
+    EXPECT_EQ(SearchEdit().GetValue(), "zoo");
+    EXPECT_FALSE(CommandEnabled(wxID_FORWARD));
+
+    // With no page ahead the page stays.
+    PressSideButton(wxEVT_AUX2_DOWN);
+    EXPECT_TRUE(ShowsHeadword("zoo")) << Shown();
+    EXPECT_EQ(RecentWordCount(), recent);
+}
+
+TEST_F(NavigationTest, BackFromATypedPageShowsThePageItReplaced) {
+    Search("apple");
+    const size_t recent = RecentWordCount();
+    SetSearchAsYouType(true);
+    TypeKeys("zoo");
+    ASSERT_TRUE(PumpUntil([&] { return ShowsHeadword("zoo"); })) << Shown();
+
+    Go(wxID_BACKWARD);
+    EXPECT_TRUE(ShowsHeadword("apple")) << Shown();
+    EXPECT_EQ(SearchEdit().GetValue(), "apple");
+    // The word put back into the box is not typed: no search follows.
+    wxMilliSleep(300);
+    Pump();
+    EXPECT_TRUE(ShowsHeadword("apple")) << Shown();
+    EXPECT_EQ(RecentWordCount(), recent);
 }
 
 }  // namespace
